The accepted --bus cases check text(), channel() and canonical(), but they never look at plugin and interfaceName, the two public members that parsing fills in. text() puts the argument back together, so it reads the same even if the argument was split at the wrong colon, and URL interfaces contain several colons. Please have the accepted cases state which plugin and which interface each argument must give, with the interface exactly as typed. Also check that text() joins a plugin and a URL interface that were set directly. The existing expectations should stay as they are.

The accepted cases in parse_data give a text, the expected channel and the expected canonical form. The parse slot compares text(), channel() and canonical() with them. BusAddress also has two public data members, plugin and interfaceName, and parsing exists to fill them. The parse slot never reads either member, so the table says what the derived strings must be and leaves the split itself unstated.

The text() comparison looks as if it covers the split, but it does not. The header describes text() as "PLUGIN:INTERFACE" again, so it joins the two members with a colon. Joining undoes a split at any colon. Take the urlIpv6 row, whose text is virtualcan:tcp://[::1]:65535/can0. A split at the last colon would leave virtualcan:tcp://[::1] as the plugin and 65535/can0 as the interface, and text() would still return the argument exactly. A correct split gives virtualcan and tcp://[::1]:65535/can0, and the text() comparison cannot tell the two apart.

The checks on channel() and canonical() would probably catch a split as wrong as that one, because both describe the interface. They would do so indirectly, though, and the failure would name a channel or a canonical form when the fault lies in plugin or interfaceName. The header also promises that the text after the first colon goes to Qt unchanged. That promise is about interfaceName, so the direct way to pin it down is to compare interfaceName with a literal value.

I therefore extend the existing table with a plugin column and an interfaceName column. The row lambda takes two more arguments, and each of the six accepted rows states both parts. A separate data table for the split would have to repeat the same six texts, and a spelling added later could easily end up in only one of the two. With the columns in parse_data, a new accepted spelling cannot be written without saying how it splits.

Another option is to compute the expected parts in the parse slot by cutting text at its first colon. That is shorter and leaves the rows alone, but it repeats in the test the rule that the test is meant to check. A mistake in the understanding of the rule would then sit on both sides of the comparison. Literal values are longer, and several rows now need two lines, but a reader can check them by eye against the text in the same row.

The rows also show a difference that is only implied today. For virtualcanOnItsDefaultPort, the text virtualcan:can1 is currently checked for the channel can1 and the canonical form virtualcan:tcp://127.0.0.1:35468/can1. With the new columns the row also requires the plugin virtualcan and the interface can1, so the default host and port must not leak into interfaceName. For urlWithoutHost, the interface must stay tcp://:35470/can0 with its empty host, while canonical() still fills in 127.0.0.1. For urlIpv6, the brackets stay in interfaceName although the canonical form drops them. The socketcanAsGiven row is the simple case, where the interface and the channel are both can0.

In the parse slot, the two new comparisons come directly after the one on text(), with a comment that explains why text() is not enough. They use QTEST with the column names, as the channel and canonical comparisons do. The existing texts, channels and canonical values keep their wording and their checks. The comment above parse_data and the one above the row lambda both list what a row holds, so both have to mention the plugin and the interface, otherwise they would be incomplete.

The argument about text() rests on it being built from the two members, so I want that pinned down as well. A small slot of its own sets plugin to virtualcan and interfaceName to tcp://127.0.0.1:35470/can0 without calling parse, and expects virtualcan:tcp://127.0.0.1:35470/can0 from text(). Both members are public, so nothing new is needed in BusAddress for this. I choose a URL because it has colons of its own, which text() must leave alone. A failure here points at the joining, and a failure in the new columns points at the splitting.

I leave the refused arguments out of this. The header says that parse returns false with a message in error, but it does not say what plugin and interfaceName hold after a refusal, so an expectation there would invent a promise. For accepted arguments, every new expected value follows from the rule about the first colon and from the text in the same row. The program itself does not have to change, and the new comparisons should hold with parse and text() as the header describes them.

@@ -8,27 +8,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // What --bus accepts, the interface's own name, and the bus as Qt opens it, so
-    // that two spellings of one bus compare equal.
+    // What --bus accepts, the plugin and the interface it splits into at the first
+    // colon, the interface's own name, and the bus as Qt opens it, so that two
+    // spellings of one bus compare equal.
     void parse_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("plugin");
+        QTest::addColumn<QString>("interfaceName");
         QTest::addColumn<QString>("channel");
         QTest::addColumn<QString>("canonical");
-        // Adds one row: the text given to --bus, the channel expected from it and its canonical
-        // form.
-        const auto row = [](const char *name, const char *text, const char *channel, const char *canonical) {
-            QTest::newRow(name) << QString::fromLatin1(text) << QString::fromLatin1(channel)
+        // Adds one row: the text given to --bus, the plugin and the interface it must split into,
+        // the channel expected from it and its canonical form.
+        const auto row = [](const char *name, const char *text, const char *plugin, const char *interfaceName,
+                            const char *channel, const char *canonical) {
+            QTest::newRow(name) << QString::fromLatin1(text) << QString::fromLatin1(plugin)
+                                << QString::fromLatin1(interfaceName) << QString::fromLatin1(channel)
                                 << QString::fromLatin1(canonical);
         };
-        row("socketcanAsGiven", "socketcan:can0", "can0", "socketcan:can0");
-        row("virtualcanOnItsDefaultPort", "virtualcan:can1", "can1", "virtualcan:tcp://127.0.0.1:35468/can1");
-        row("urlWithPort", "virtualcan:tcp://127.0.0.1:35470/can0", "can0", "virtualcan:tcp://127.0.0.1:35470/can0");
-        row("urlWithoutPort", "virtualcan:tcp://127.0.0.1/can0", "can0", "virtualcan:tcp://127.0.0.1:35468/can0");
-        row("urlWithoutHost", "virtualcan:tcp://:35470/can0", "can0", "virtualcan:tcp://127.0.0.1:35470/can0");
+        // The interface stays as typed: what the canonical form fills in or drops does not show
+        // in it.
+        row("socketcanAsGiven", "socketcan:can0", "socketcan", "can0", "can0", "socketcan:can0");
+        row("virtualcanOnItsDefaultPort", "virtualcan:can1", "virtualcan", "can1", "can1",
+            "virtualcan:tcp://127.0.0.1:35468/can1");
+        row("urlWithPort", "virtualcan:tcp://127.0.0.1:35470/can0", "virtualcan", "tcp://127.0.0.1:35470/can0", "can0",
+            "virtualcan:tcp://127.0.0.1:35470/can0");
+        row("urlWithoutPort", "virtualcan:tcp://127.0.0.1/can0", "virtualcan", "tcp://127.0.0.1/can0", "can0",
+            "virtualcan:tcp://127.0.0.1:35468/can0");
+        row("urlWithoutHost", "virtualcan:tcp://:35470/can0", "virtualcan", "tcp://:35470/can0", "can0",
+            "virtualcan:tcp://127.0.0.1:35470/can0");
         // The canonical form drops the brackets around an IPv6 host; 65535 is the highest port
         // accepted.
-        row("urlIpv6", "virtualcan:tcp://[::1]:65535/can0", "can0", "virtualcan:tcp://::1:65535/can0");
+        row("urlIpv6", "virtualcan:tcp://[::1]:65535/can0", "virtualcan", "tcp://[::1]:65535/can0", "can0",
+            "virtualcan:tcp://::1:65535/can0");
     }
 
     void parse()
@@ -39,8 +51,22 @@
         QVERIFY2(BusAddress::parse(text, address, error), qPrintable(error));
         // text() keeps the argument exactly as given, while canonical() gives the normalized form.
         QCOMPARE(address.text(), text);
+        // text() would join a split at the wrong colon back to the same argument, so each part is
+        // checked on its own.
+        QTEST(address.plugin, "plugin");
+        QTEST(address.interfaceName, "interfaceName");
         QTEST(address.channel(), "channel");
         QTEST(address.canonical(), "canonical");
+    }
+
+    // text() joins the two parts with one colon and leaves the colons of a URL alone, also when
+    // the parts were set without parse().
+    void textJoinsParts()
+    {
+        BusAddress address;
+        address.plugin = QStringLiteral("virtualcan");
+        address.interfaceName = QStringLiteral("tcp://127.0.0.1:35470/can0");
+        QCOMPARE(address.text(), QStringLiteral("virtualcan:tcp://127.0.0.1:35470/can0"));
     }
 
     void parse_refused_data()
